The server command tests for the stone detector and emotions let some regressions through. Accepted distances are tried only at 2, so losing 0, 1 or 3 goes unnoticed, and an accepted stone command still passes if it is logged as unknown. Emotions share one log across six commands, so a failure does not say which command caused it, and a well-formed emotion refused for its argument count passes. Tighten these tests so that each stone or emotion command is judged on its own log. Also confirm that emotions naming a missing character leave the existing character in place and create none.

The two tests that search the error log for refusals look for too little. The stone detector test captures errors separately for each command, which is sound, but its accepted branch only rules out "Not Exist Instance" and "Strange Distance". The emotion test has a single capture around six commands and makes two searches after the loop: no "Unknown Server Command", and one specific refusal for kiss 100. A command can therefore go wrong in several ways that no search would notice.

For the stone detector, the comment gives 0 to 3 as the accepted range, yet 2 is the only accepted distance that is sent. The values 4 and -1 fix the outside of the range, but nothing fixes its inside edges. If the code came to accept only 1 and 2, StoneDetect 100 0 90 and StoneDetect 100 3 90 would be refused, and the present table would still pass because it sends neither. With distances 0, 1 and 3 beside 2, each of the four values is sent, and a "Strange Distance" for any of them fails its own case.

The accepted branch also relies on an absence, because a made effect leaves no mark in the log. That makes the list of ruled-out messages important. Suppose StoneDetect 100 2 90 logged "Unknown Server Command": the present branch searches for two other texts, finds neither and passes that case. The refused cases would catch a command that had vanished altogether, but the accepted case should not depend on them. The refused branch has a similar gap: it looks for its own message and does not mind a second refusal of another kind beside it.

Both tests thus need the same judgement, so I put it in one function, ExpectOnlyRefusal. It takes one command's log and the expected refusal, or null. It requires the expected text when there is one, then goes through the four kinds of refusal these tests know and requires the absence of each kind that the expected text does not contain. For StoneDetect 101 2 90 the expected text contains "Not Exist Instance", so that kind is skipped while "Strange Distance", "Strange Parameter Count" and "Unknown Server Command" must be absent. For a null refusal all four must be absent.

I considered requiring an empty log for accepted commands, which would be stricter and shorter. I decide against it because other parts of the program may write to the error stream for reasons unrelated to the command; the fixture race has only a wait and a run motion, so an emotion may well log a missing motion. Naming the refusals keeps the check on what the command parser decides. The function prints the log on failure, as the present checks do.

The emotion test gets its capture inside the loop. At present SCOPED_TRACE(command) labels nothing useful, since no expectation stands within its scope; a failure after the loop prints the output of all six commands together. Once the judgement happens in the loop, the trace names the command that failed. This also closes a gap in content: if clap 100 were refused with "Strange Parameter Count : 2", neither present search would match, because one looks for unknown commands and the other for the kiss 100 text. With ExpectOnlyRefusal and null, that message fails the clap 100 iteration.

The loop then holds only commands whose characters exist: clap 100, JOY 100, slap 100 101 and kiss 100 101. The last one is new and is the natural counterpart of kiss 100, the same pair emotion with and without its partner. The comment on instance 101 has to mention kiss too, since both pair emotions now use it. kiss 100 gets its own capture after the loop and keeps its exact message with the count of 2, with the other three kinds now ruled out beside it. The 50 millisecond tick still follows each command inside the capture, so the window that is searched is no narrower than before.

clap 555 and kiss 100 555 cannot use the same function. They name a character that does not exist, and whether that failed lookup is logged is not something the present checks settle; demanding either answer would be a guess. They move to a test of their own, which keeps the check against "Unknown Server Command" and adds that their argument count is not refused. That follows from the kiss 100 message: it complains of one id, while kiss 100 555 supplies two.

That separate test can also check something beyond the log. GetInstancePtr on the character manager answers by VID, so after each command I expect null for 555 and the same pointer as before for 100. If an emotion created a placeholder for a missing character, or replaced the one that exists, the log searches would probably say nothing, whereas these two comparisons fail. I take the pointer for 100 before the loop so that the comparison is about identity and not mere presence.

What stays open is whether the effect or the motion is actually shown. The log cannot tell, and a check on the character's own state would have to be worked out separately, so I do not claim it here. Only test code changes, and every text it searches for is one that the tests already expect or rule out. The header comment gains a clause about missing characters so that it describes the added test.

@@ -1,5 +1,6 @@
 // Server commands that act on characters on screen: the stone detector finds its character and
-// its effect by distance, emotions and pair emotions reach the characters that exist.
+// its effect by distance, emotions and pair emotions reach the characters that exist and make none
+// for a VID that is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,19 @@
 
 using charactertest::CCharacterWorld;
 using protocoltest::TestNetworkStream;
+
+// The log of one command must hold the expected refusal (null: the command is accepted) and no
+// refusal of another kind.
+void ExpectOnlyRefusal(const std::string& log, const char* refusal) {
+    if (refusal) {
+        EXPECT_NE(log.find(refusal), std::string::npos) << log;
+    }
+    for (const char* kind :
+         {"Unknown Server Command", "Not Exist Instance", "Strange Distance", "Strange Parameter Count"}) {
+        if (refusal && std::string(refusal).find(kind) != std::string::npos) continue;
+        EXPECT_EQ(log.find(kind), std::string::npos) << log;
+    }
+}
 
 // Each test starts in a ready character world holding one monster instance, the one the commands
 // name as 100; no instance 101 exists unless a test makes it.
@@ -37,7 +51,10 @@
         const char* refusal;  // null: the effect is made
     };
     const SCase cases[] = {
+        {"StoneDetect 100 0 90", nullptr},
+        {"StoneDetect 100 1 90", nullptr},
         {"StoneDetect 100 2 90", nullptr},
+        {"StoneDetect 100 3 90", nullptr},
         {"StoneDetect 101 2 90", "(c_szCommand=StoneDetect 101 2 90) - Not Exist Instance"},
         {"StoneDetect 100 4 90", "(c_szCommand=StoneDetect 100 4 90) - Strange Distance"},
         {"StoneDetect 100 -1 90", "(c_szCommand=StoneDetect 100 -1 90) - Strange Distance"},
@@ -48,34 +65,28 @@
         SCOPED_TRACE(c.command);
         testsupport::ErrorStreamCapture errors;
         m_stream.ServerCommand(c.command);
-        const std::string log = errors.Text();
-        if (c.refusal) {
-            EXPECT_NE(log.find(c.refusal), std::string::npos) << log;
-        } else {
-            // A made effect leaves no mark in the log, so success is judged by the absence of both
-            // refusals; distances 4 and -1 show the accepted range is 0 to 3.
-            EXPECT_EQ(log.find("Not Exist Instance"), std::string::npos) << log;
-            EXPECT_EQ(log.find("Strange Distance"), std::string::npos) << log;
-        }
+        // A made effect leaves no mark in the log, so success is judged by the absence of every
+        // refusal; distances 4 and -1 lie just outside the accepted range of 0 to 3.
+        ExpectOnlyRefusal(errors.Text(), c.refusal);
     }
 }
 
 TEST_F(ServerCommandCharacterTest, EmotionsLookTheirCharactersUpAndCountTheirArguments) {
-    // A second instance, 101, lets the pair emotion slap find both of its characters.
+    // A second instance, 101, lets the pair emotions slap and kiss find both of their characters.
     ASSERT_NE(m_world.Manager().CreateInstance(CCharacterWorld::Info(101, charactertest::kMonsterRace, 0, 600, 700)),
               nullptr);
-    testsupport::ErrorStreamCapture errors;
-    // clap 555 and kiss 100 555 name a missing character yet must not be logged as unknown
-    // commands; kiss 100 lacks its partner, and its logged count of 2 is the command name plus one
-    // id.
-    for (const char* command : {"clap 100", "JOY 100", "clap 555", "slap 100 101", "kiss 100 555", "kiss 100"}) {
+    for (const char* command : {"clap 100", "JOY 100", "slap 100 101", "kiss 100 101"}) {
         SCOPED_TRACE(command);
+        testsupport::ErrorStreamCapture errors;
         m_stream.ServerCommand(command);
         m_world.Tick(50);
+        ExpectOnlyRefusal(errors.Text(), nullptr);
     }
-    const std::string log = errors.Text();
-    EXPECT_EQ(log.find("Unknown Server Command"), std::string::npos) << log;
-    EXPECT_NE(log.find("(c_szCommand=kiss 100) - Strange Parameter Count : 2"), std::string::npos) << log;
+    // kiss 100 lacks its partner; its logged count of 2 is the command name plus one id.
+    testsupport::ErrorStreamCapture errors;
+    m_stream.ServerCommand("kiss 100");
+    m_world.Tick(50);
+    ExpectOnlyRefusal(errors.Text(), "(c_szCommand=kiss 100) - Strange Parameter Count : 2");
 }
 
 TEST_F(ServerCommandCharacterTest, StaminaCommandsReachThePlayer) {
@@ -90,4 +101,20 @@
     EXPECT_EQ(player.GetStatus(CPythonPlayer::POINT_STAMINA), 320);
 }
 
+TEST_F(ServerCommandCharacterTest, EmotionsOfAMissingCharacterAreKnownAndMakeNoCharacter) {
+    CInstanceBase* const present = m_world.Manager().GetInstancePtr(100);
+    for (const char* command : {"clap 555", "kiss 100 555"}) {
+        SCOPED_TRACE(command);
+        testsupport::ErrorStreamCapture errors;
+        m_stream.ServerCommand(command);
+        m_world.Tick(50);
+        const std::string log = errors.Text();
+        // Whether the failed lookup is logged is left open; the command itself is well formed.
+        EXPECT_EQ(log.find("Unknown Server Command"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Strange Parameter Count"), std::string::npos) << log;
+        EXPECT_EQ(m_world.Manager().GetInstancePtr(555), nullptr);
+        EXPECT_EQ(m_world.Manager().GetInstancePtr(100), present);
+    }
+}
+
 }  // namespace
